The low-memory log test is weakest when the decoder has the very fault it looks for. If std::bad_alloc leaves decode or readForPairing instead of becoming a noMemory failure, the test never gets to its own checks, and the allocation limit stays in force for whatever runs next. Such an exception should show up as an ordinary failed check that says what happened. The limit should end in every case once the limited call is over, including when an exception passes through. The test should also prove that the limit behaves this way.

The test sets smallestRefused to 1 MiB, calls kind(), and then sets smallestRefused back to 0. That order only works if kind() returns. The call in between runs the decoder while large allocations throw std::bad_alloc, so it is the one place in the test where an exception is a realistic outcome. Nothing around it deals with that outcome.

The lambda kind turns a result into a number: -1 for success, otherwise the failure's kind. It calls readForPairing or decode directly, so it relies on the decoder having caught the exception and turned it into a Failure. That is the right expectation for correct code, but it is also exactly what the test is meant to verify. A test should not need the property it checks in order to be able to report on it.

Suppose a catch is missing in decode and the exception escapes. Under the present lines kind() does not return, without never gets a value, and smallestRefused stays at 1048576. The QVERIFY on refused and the QCOMPARE against noMemory are both skipped. Qt Test probably reports an unhandled exception and then ends the program, in which case the "for pairing" row would not run either. Anything that does still run is subject to the 1 MiB limit.

With the new lines the same fault gives a different picture. The lambda catches std::bad_alloc and returns escaped, which is -2. The limit goes back to 0 as its scope closes, refused is above 0, and the test stops at a check with the message "std::bad_alloc left the decoder". The function returns normally, so the next data row can start with no limit in force.

For a correct decoder nothing changes in what is expected. The limited call still has to give the number of Failure::Kind::noMemory, which is 8 by its position in the enum, and the message "ERROR: no memory left for the log" still has to be there. The second call still has to give -1. The value -2 cannot be confused with any of these, because the kinds count up from 0 and success is already -1.

To lift the limit I use a small class, AllocationLimit, whose constructor sets the limit and whose destructor sets it to 0. The alternative is a catch block that resets smallestRefused by hand and a second reset on the normal path. That would leave two places to keep in step, and it would miss any exception type that the catch does not name. A destructor covers the normal return and every exception that unwinds the stack.

The constructor also sets refused to 0, because the count only has meaning for one period of the limit. It does so before it sets smallestRefused, in the same order as the present lines. The destructor leaves refused alone, so the test can read the count after the limit has ended. Copying is deleted, since a second object would end the limit too early.

I catch only std::bad_alloc in the lambda, not every exception. That is the type the limit produces, and it is the one with a clear meaning here: the decoder let it through. Any other exception would be a different fault, and giving it the same number would make the message wrong. Such an exception still leaves the test function as it does today, but the limit is lifted on its way out.

The limited call goes into a lambda that is invoked on the spot, so that without can stay const and the limit covers nothing except kind(). The checks come after that scope. This matters because QVERIFY and QCOMPARE may build texts of their own, and a failing check should not have to work under a memory limit. The explicit check for escaped stands before the comparison with noMemory; otherwise the report would only show two numbers, -2 and 8, and someone would have to look up what -2 means.

The limit needs a test of its own, because on a correct decoder the exception path in the model test is never taken. The new case asks for 1048575 bytes under a limit of 1048576, which has to pass, and then for 1048576 bytes, which has to throw. That pins the boundary described by the comment on smallestRefused, which says that allocations of at least that many bytes fail. After the exception has left the scope, refused has to be 1, and another request for 1048576 bytes has to succeed without raising the count. A flag set between the two limited requests shows that it was the larger one that threw.

One trap in that case is the optimiser. Compilers are allowed to drop a new expression whose memory is not used, and some versions may go further and drop a matching pair of direct calls. The request would then never reach the replaced operator new and the case would fail for no good reason. I therefore call ::operator new directly and keep the pointer in a volatile variable, so the allocation has a visible use before it is released.

In the model test I also remember the count of refusals after the limited call and compare it once the second kind() has run. Today that second call shows only that the decoder succeeds, and the count confirms that it did so with nothing refused. The opening comment should mention both points, the escaped exception as a failed check and the limit that ends with its scope, and the comment on the test class should say that the limit is now tested too. The decoder itself needs no change for any of this, and the two existing data rows keep their names and their input.

@@ -2,7 +2,9 @@
  * Replaces the global operator new so that a test can make every allocation above a size throw
  * std::bad_alloc. A log of 30,000 groups is then decoded, or read for pairing, with every
  * allocation of 1 MiB or more refused. The test expects a noMemory failure and an error message,
- * and afterwards a normal result from the same decoder once the limit is lifted.
+ * and afterwards a normal result from the same decoder once the limit is lifted. A std::bad_alloc
+ * that leaves the decoder is a failed check too: it is caught here, and the limit ends with its
+ * scope, so that neither the checks nor the next test run under it.
  */
 #include "Log/LogDecoder.h"
 #include "Support/MessageLog.h"
@@ -19,6 +21,26 @@
 std::atomic<size_t> smallestRefused{0};
 // Counts the refused allocations, so the test can show that the limit was actually reached.
 std::atomic<int> refused{0};
+
+// Stands for a std::bad_alloc that left the decoder, beside -1 for success and the failure kinds,
+// which count from 0.
+constexpr int escaped = -2;
+
+/// Refuses allocations of at least `size` bytes while it lives, and counts them from 0. The limit
+/// ends with the scope, also when an exception leaves it; the count stays. Only one may exist at a
+/// time.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(size_t size)
+    {
+        refused = 0;
+        smallestRefused = size;
+    }
+    ~AllocationLimit() { smallestRefused = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 } // namespace
 
@@ -50,15 +72,42 @@
 using namespace corv;
 using namespace corv::test;
 
-/// A log whose model finds no memory.
+/// A log whose model finds no memory, and the limit that takes the memory away.
 class LogMemoryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theLimitEndsWithAnException();
     void aModelWithoutMemoryIsAFailure_data();
     void aModelWithoutMemoryIsAFailure();
 };
+
+void LogMemoryTest::theLimitEndsWithAnException()
+{
+    const auto allocate = [](size_t bytes) {
+        // The volatile pointer keeps the compiler from leaving the allocation out.
+        void* volatile memory = ::operator new(bytes);
+        ::operator delete(memory);
+    };
+    const size_t size = size_t(1) << 20;
+    bool smallerPassed = false;
+    bool caught = false;
+    try {
+        const AllocationLimit limit(size);
+        allocate(size - 1);
+        smallerPassed = true;
+        allocate(size);
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    QVERIFY(smallerPassed);
+    QVERIFY(caught);
+    QCOMPARE(refused.load(), 1);
+    // The exception has left the scope of the limit, so the same size is granted now.
+    allocate(size);
+    QCOMPARE(refused.load(), 1);
+}
 
 void LogMemoryTest::aModelWithoutMemoryIsAFailure_data()
 {
@@ -90,20 +139,27 @@
             return result ? -1 : int(result.failure().kind);
         };
         const auto progress = [](int, int, int) {};
-        return forPairing ? failureOf(decoder.readForPairing(path, progress))
-                          : failureOf(decoder.decode(path, progress));
+        try {
+            return forPairing ? failureOf(decoder.readForPairing(path, progress))
+                              : failureOf(decoder.decode(path, progress));
+        } catch (const std::bad_alloc&) {
+            return escaped;
+        }
     };
-    refused = 0;
-    smallestRefused = size_t(1) << 20;
-    const int without = kind();
-    // The limit is lifted right after the call, so the checks below and the second decode can
-    // allocate normally.
-    smallestRefused = 0;
-    QVERIFY(refused > 0);
+    // The limit covers the call alone, so the checks below and the second decode can allocate
+    // normally.
+    const int without = [&]() {
+        const AllocationLimit limit(size_t(1) << 20);
+        return kind();
+    }();
+    const int refusedWithin = refused;
+    QVERIFY(refusedWithin > 0);
+    QVERIFY2(without != escaped, "std::bad_alloc left the decoder");
     QCOMPARE(without, int(Failure::Kind::noMemory));
     QVERIFY(messages.contains(QStringLiteral("ERROR: no memory left for the log")));
-    // With memory available, the same decoder succeeds.
+    // With memory available, the same decoder succeeds, and nothing more is refused.
     QCOMPARE(kind(), -1);
+    QCOMPARE(refused.load(), refusedWithin);
 }
 
 QTEST_GUILESS_MAIN(LogMemoryTest)
